When the screen shows too many of the program's ticks late, the fault says how many were late out of how many were judged. It does not say that other ticks in the watch were left out of that count, or why. On a busy machine many can be left out, so "1 of 3" is hard to read against a watch that held more ticks. The late-ticks fault should also tell which ticks in the watch were not judged, when each was served, and for what reason. What passes or fails must stay the same, as must the fault's wording when no tick was left out.

`CheckScreenShows` goes through the program's ticks in the watch and decides for each one whether its delay on the way to the screen counts. Several branches end in a bare `continue`. A tick in a backlog is passed over whether or not the screen showed it. So is a tick that lights what is already on the screen, one whose successor came before it could show, and one served too near the end of the watch. Each of these is a sound reason not to judge the tick, but the reason is dropped as soon as the loop moves on.

The cost appears in the failure message. It gives the lag, the late ticks held in `late`, the number a busy machine may hold back, and the hold-up summary. Nothing in those parts mentions a skipped tick. Someone reading the fault has to compare the program's own output with the hold-ups by hand to work out why the number of ticks judged is smaller than the number of ticks in the watch.

The need is therefore one of diagnosis, not of judgement. The branches already know the reason at the moment they skip a tick, so that is the right place to record it. I keep every condition and every `continue` as it is and record the tick just before leaving the iteration. The set of judged ticks, the lateness values and the number of faults all stay the same, because the new record is read only when the message is built.

Working the reasons out afterwards, when the fault is written, would be possible but worse. It would need a second pass that repeats the branch conditions, including the state of `onScreen` at each step. Two copies of that logic could drift apart, and the message would then explain a decision the loop never took. Recording in the branch itself cannot disagree with the branch.

I also considered one flat list in tick order, in the way `late` is built up as a stream. After a long hold-up several neighbouring ticks may share the same reason, and a flat list would repeat the same phrase for each of them. Grouping by reason gives one count and one list of times per reason, which is shorter and answers the first question directly: how many ticks went to the backlog and how many to something else. A small enum as the key of a `std::map` gives the groups a fixed order, and only reasons that occurred appear.

Here is an example with a `lagMs` of 25 and a `mostLateMs` of 100. Ticks are served at 301, 602, 903 and 1204 ms, and `inBacklog` is true only for the one at 602 ms. The tick at 1204 ms reaches the screen at 1400 ms with no hold-up in between, so it is 171 ms beyond the lag, while the ticks at 301 and 903 ms show promptly. Today the message names the tick served at 1204 ms and ends with the hold-up summary, and the tick at 602 ms is not mentioned. With the change, the same message goes on with "; not judged: 1 served in or just after a long hold-up (at 602 ms)".

The second example covers the two cases of merged painting. Suppose the left lamp is on the screen, a tick at 903 ms lights the right one, and the next tick at 920 ms lights the left one again, with neither tick shown nor in a backlog and the watch running on well past them. For the first tick, `lateBy` up to 920 ms is 17 minus 25, that is -8, so it is skipped as painted with the next. The second lights what `onScreen` already holds, so it is skipped as well. Today both vanish silently. If some other tick raises the fault, the message will now contain "1 painted with the one before (at 920 ms), 1 painted with the next (at 903 ms)".

That example also shows that the groups follow the order of the enum and not the order of time. I accept this, because every time is printed and is measured from the same `origin` as the times of the late ticks. A reader can match the two lists directly. Within one group the times are in the order of the loop, which is the order of the ticks it is given.

The backlog needs care because it is tested in two places: once inside the branch for a shown tick and once for a tick that never showed. Both have to record the same reason, or the message would account for only some of the backlog. The assignments to `by` and `onScreen` before the first test stay where they are, since later ticks are compared with what the screen last showed. No tick can be recorded twice, because every record is followed at once by `continue`.

When no tick was left out, the summary is an empty string and the fault reads exactly as it does now. When some were, the new text comes after everything the message already contains, so a test that looks for a part of the present wording still finds it. Tests reach this check through `JudgeByTheProgram` and `JudgeReportedBeat`. It still has to be checked that none of them compares a whole late-ticks message, though I think that unlikely for text that carries measured times.

The change stays inside this source file. The new types belong in the unnamed namespace, no signature changes, and the only new include is `<map>`. The comment above `CheckScreenShows` should say that the fault also tells of the ticks it did not judge, since that is now part of what the function reports. Ticks served before `watchedFrom` are outside the watch, and I do not list them as left out, because the screen check was never meant to judge them.

A test should pin the wording with a late tick beside a skipped one: a backlog tick that was shown, a backlog tick that was not, and the pair painted as one. It should check the count, the time and the reason for each. Another case should have one tick far too late and none left out, and check that "not judged" is absent. The cases that pass today should continue to give no faults, which confirms that the record has no influence on the verdict.

@@ -1,6 +1,7 @@
 #include "tests/e2e/program_beat.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,54 @@
   }
 }
 
+// Why a tick of the program in the watch is not judged by when the screen
+// showed it.
+enum class LeftOut { InABacklog, PaintedWithTheLast, PaintedWithTheNext, WatchEnded };
+
+// The ticks left out, by why, for a failure message: the number of ticks
+// judged says little without them.
+class TicksLeftOut {
+ public:
+  // Their times are told from `origin`.
+  explicit TicksLeftOut(Clock::time_point origin) : origin_(origin) {}
+
+  void Add(LeftOut why, const Change& tick) { served_[why].push_back(tick.earliest); }
+
+  // "; not judged: 2 painted with the next (at 602, 1204 ms)", one such part
+  // for each reason there was; empty when no tick was left out.
+  std::string Summary() const {
+    std::ostringstream told;
+    const char* before = "; not judged: ";
+    for (const auto& [why, times] : served_) {
+      told << before << times.size() << " " << Words(why) << " (at ";
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        told << (i ? ", " : "") << Ms(times[i] - origin_);
+      }
+      told << " ms)";
+      before = ", ";
+    }
+    return told.str();
+  }
+
+ private:
+  static const char* Words(LeftOut why) {
+    switch (why) {
+      case LeftOut::InABacklog:
+        return "served in or just after a long hold-up";
+      case LeftOut::PaintedWithTheLast:
+        return "painted with the one before";
+      case LeftOut::PaintedWithTheNext:
+        return "painted with the next";
+      case LeftOut::WatchEnded:
+        return "served too near the end of the watch";
+    }
+    return "";
+  }
+
+  Clock::time_point origin_;
+  std::map<LeftOut, std::vector<Clock::time_point>> served_;
+};
+
 // What the screen watched from `watchedFrom` to `to` made of the program's
 // ticks: each change it saw lit what a tick of the program lit, and every
 // tick of the program in that time reached it, no later after it was served
@@ -33,7 +82,8 @@
 // by up to the allowance's most). A tick may not show at all where the next
 // came before the window could paint, as a held machine makes it: then
 // the window paints both as one, and where the lamps end as they were, the
-// screen sees no change for either.
+// screen sees no change for either. The fault for late ticks also tells
+// which ticks in the watch were not judged, and why (TicksLeftOut).
 void CheckScreenShows(const std::vector<Change>& programTicks, const Beat& watch,
                       Clock::time_point watchedFrom, Clock::time_point to, double periodMs,
                       const HoldUps& holdUps, const Allowance& allowance, Clock::time_point origin,
@@ -64,6 +114,7 @@
   std::ostringstream late;
   std::size_t lateCount = 0, judged = 0;
   double latest = 0;
+  TicksLeftOut leftOut(origin);
   // How much later than the lag a tick served at `served` was still not on
   // the screen at `by`, but for the time the machine was held in between.
   const auto lateBy = [&](Clock::time_point served, Clock::time_point by) {
@@ -94,14 +145,21 @@
     if (shownAt[k]) {
       by = lateBy(tick.earliest, *shownAt[k]);
       onScreen = tick.lamps;
-      if (inBacklog) continue;
+      if (inBacklog) {
+        leftOut.Add(LeftOut::InABacklog, tick);
+        continue;
+      }
     } else if (inBacklog) {
+      leftOut.Add(LeftOut::InABacklog, tick);
       continue;
     } else if (onScreen && tick.lamps == *onScreen) {
+      leftOut.Add(LeftOut::PaintedWithTheLast, tick);
       continue;  // painted with the one before it, which did not show
     } else if (until < to && lateBy(tick.earliest, until) <= 0) {
+      leftOut.Add(LeftOut::PaintedWithTheNext, tick);
       continue;  // painted with the next, which came before it could show
     } else if (until == to && lateBy(tick.earliest, to) <= allowance.mostLateMs) {
+      leftOut.Add(LeftOut::WatchEnded, tick);
       continue;  // the watch ended before it had to show
     } else {
       by = lateBy(tick.earliest, until);
@@ -120,7 +178,8 @@
         << " ticks of the program later after they were served than the machine's hold-ups and a "
            "lag of "
         << allowance.lagMs << " ms allow (" << late.str() << "); a busy machine may hold back "
-        << allowed << ", each by up to " << allowance.mostLateMs << " ms; " << holdUps.Summary();
+        << allowed << ", each by up to " << allowance.mostLateMs << " ms; " << holdUps.Summary()
+        << leftOut.Summary();
     faults.push_back(why.str());
   }
 }
